The tests for the --json output of vornctl check its report lines unevenly. With several printers, the set of keys on each line is not checked, and a line without a port key crashes the test program instead of failing. Nothing shows that later reports reflect a downloaded font or its deletion, or that each of several printers reports its own numbers. Every report line in these tests should meet the same contract: documented keys, port, command, result, message and data. The storage effects and the per-printer data should be covered too. Production lines parse this output, so a silent change would hurt.

These tests guard an output format that other programs parse, so the first question is whether each test holds a report line to the same standard. It does not. `onlyObject` checks the five documented keys, but it serves only runs that print one line. The test with three printers parses its lines itself and never looks at the key list.

The gap is concrete. Suppose a line for one of the three printers carries an extra key such as `"host"` after `"data"`. In the present loop the port, command, result, message and data all compare equal, so the test passes. In a run on one printer the same extra key fails at once, because `onlyObject` compares `keys()` with the exact list.

The second weakness is how a missing key behaves. `ReadJson::at` gives `nullptr` when an object has no such member. The loop over several lines evaluates `object->at("port")->text` without a check, so a line that lost its port ends in a null dereference. `onlyObject` has the same problem with `result`: the key comparison is an `EXPECT`, which lets execution continue to `*object->at("result")`. A broken format then kills the test program, and the tests after it do not run.

The third point is coverage that differs by accident. The cover-open test checks the message and the data, but not the port or the command. A report with the wrong command name would pass there, although the same mistake is caught in the table of commands.

I could add the missing checks to each test in turn. That would leave several copies of one contract, and the next test would again choose its own subset. I prefer to state what a line must say as a value, `ExpectedReport`, and let `expectReports` compare a whole stdout with a list of them. A run on one printer is then simply a list with one entry, so it needs no function of its own.

`expectReports` matches lines to expectations by port, because the present test collects ports in a set precisely so as not to depend on line order. I keep that freedom by using a map keyed by the rendered port. A second line for the same port fails on `emplace`, a missing one fails by name, and the size comparison catches a surplus line. Commands without a printer work too, since their port renders as `null`, which is as good a map key as any.

The key list becomes an `ASSERT` inside a function that returns `void`. This is what makes the later dereferences safe: once the five keys are known to be present, `at("port")` and the other lookups cannot give `nullptr`. For a line without a port, the present code crashes, while the new code prints the two key lists and the line, leaves the helper, and lets the calling loop go on to its next case. I also check that stdout ends with a newline, because a reader that works line by line waits for it.

The message needs three forms. An empty expectation means the message must be exactly empty, and any other text must occur in it. For the silent printer among the three, the present test only demands a message that is not empty, and I do not want to guess its wording. So `"*"` stands for any text there, just as it already means "present" for data values.

For data I keep the dotted paths. Some tests compare the whole object exactly, for example `{}` for the failing printer. `find` already handles that: an empty path yields no parts, so it returns the value it was given. An entry with an empty path therefore compares `data` as a whole, and the exact comparisons stay as strict as they are.

The storage effects fit into the existing table of commands, because one printer serves all cases in turn. The download already reports `capacity.used` as 524388. The simulated flash counts each stored file against its capacity, and a delete gives the room back. After the 100-byte font, the capacity command must therefore report 524388 used and 16252828 remaining, against 16252928 before. After the delete it must be back at 524288 and 16252928. The file list should show `small.ttf` after `arialuni.ttf`, since the printer lists files in storing order, and then only `arialuni.ttf` again.

Because `files list` and `capacity` now occur three times each, a trace that holds only the command name no longer says which case failed. I put the index of the case in front of it. The comment about 524288 also has to say that it means the first capacity case.

Per-printer data needs its own test. In the status test both answering printers give the same data, so two swapped results would go unnoticed. I store the font on one of two printers and ask both for their capacity in one run. The loaded one must say 524388 and the other 524288, each beside its own port. This assumes that `capacity` accepts several ports as `status` does, which is probably so, because it only reads from the printer.

I leave the data of failed single runs unpinned. It is probably an empty object there as well, since the context starts its report as one. However, the present error cases say nothing about it, and I would rather check it against the program before fixing it in a test.

No existing check becomes weaker. The result used to be compared with the exit code. Now the exit code and the result are each compared with the same expected number, which implies the old equality. The search for the error text on the error stream stays, and it no longer depends on stdout having parsed. On the include side, `<set>` gives way to `<map>`, and `<utility>` comes in because the file names `std::pair` directly.

@@ -6,10 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/vornctl.h"
@@ -96,6 +97,68 @@
   return at;
 }
 
+// Dotted paths into "data" and the value each holds ("*": present). The empty path is "data" itself.
+using DataValues = std::vector<std::pair<std::string, std::string>>;
+
+// What one line of a --json run must say.
+struct ExpectedReport {
+  // "port" and "command" as JSON text.
+  std::string port;
+  std::string command;
+  int result;
+  // A part of the message; empty when the message must be empty, "*" for any text but the empty one.
+  std::string inMessage;
+  DataValues data;
+};
+
+// A text without escapes as JSON text.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Compares a report that is known to have the documented keys, its port already matched.
+void expectReport(const ReadJson& report, const ExpectedReport& expected) {
+  EXPECT_EQ(render(*report.at("command")), expected.command);
+  EXPECT_EQ(render(*report.at("result")), std::to_string(expected.result));
+  const ReadJson& message = *report.at("message");
+  if (expected.inMessage.empty()) {
+    EXPECT_EQ(render(message), "\"\"");
+  } else if (expected.inMessage == "*") {
+    EXPECT_FALSE(message.text.empty()) << render(report);
+  } else {
+    EXPECT_NE(message.text.find(expected.inMessage), std::string::npos) << render(report);
+  }
+  for (const auto& [path, text] : expected.data) {
+    const ReadJson* value = find(*report.at("data"), path);
+    ASSERT_NE(value, nullptr) << path << " in " << render(report);
+    if (text != "*") {
+      EXPECT_EQ(render(*value), text) << path;
+    }
+  }
+}
+
+// Checks that a run's stdout holds the expected reports, one a line and in any order, each with
+// exactly the documented keys.
+void expectReports(const std::string& out, const std::vector<ExpectedReport>& expected) {
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  std::map<std::string, ReadJson> byPort;
+  for (const std::string& line : linesOf(out)) {
+    const auto report = test::ReadJsonText(line);
+    ASSERT_TRUE(report.has_value()) << line;
+    // Asserted, since every lookup of a key after this one relies on it.
+    ASSERT_EQ(report->keys(), (std::vector<std::string>{"port", "command", "result", "message", "data"})) << line;
+    EXPECT_TRUE(byPort.emplace(render(*report->at("port")), *report).second) << "second line for a port: " << line;
+  }
+  EXPECT_EQ(byPort.size(), expected.size()) << out;
+  for (const ExpectedReport& one : expected) {
+    SCOPED_TRACE(one.port);
+    const auto found = byPort.find(one.port);
+    if (found == byPort.end()) {
+      ADD_FAILURE() << "no line for this port in " << out;
+      continue;
+    }
+    expectReport(found->second, one);
+  }
+}
+
 // One vornctl run with the shipped data files, its streams kept.
 struct RunOutput {
   int exitCode;
@@ -120,21 +183,6 @@
     VornctlContext context{out.get(), err.get(), transports_, registry_, clock_, dir_.dir() + "files/"};
     const int exitCode = RunVornctl(arguments, context);
     return {exitCode, contentOf(out.get()), contentOf(err.get())};
-  }
-
-  // The one JSON object of a run's stdout, with the keys every object has.
-  static ReadJson onlyObject(const RunOutput& run) {
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. On a bad
-    // line it returns an empty value, which callers detect through empty members and skip. The
-    // result member must equal the run's exit code.
-    const std::vector<std::string> lines = linesOf(run.out);
-    EXPECT_EQ(lines.size(), 1u) << run.out;
-    const auto object = test::ReadJsonText(lines.empty() ? "" : lines.front());
-    EXPECT_TRUE(object.has_value()) << run.out;
-    if (!object) return {};
-    EXPECT_EQ(object->keys(), (std::vector<std::string>{"port", "command", "result", "message", "data"}));
-    EXPECT_EQ(render(*object->at("result")), std::to_string(run.exitCode));
-    return *object;
   }
 
   // Members are built in declaration order: the directory before the registry that names a file in
@@ -157,11 +205,10 @@
     std::vector<std::string> words;
     int exitCode;
     std::string command;
-    // Dotted paths into "data" and the value each holds ("*": present).
-    std::vector<std::pair<std::string, std::string>> data;
+    DataValues data;
   };
-  // capacity.used after the download is 524388, the 524288 reported by the capacity case plus the
-  // font's 100 bytes.
+  // capacity.used after the download is 524388, the 524288 reported by the first capacity case plus
+  // the font's 100 bytes. The delete gives those bytes back.
   const Case cases[] = {
       {{"version"}, kExitOk, "version", {{"version", "\"2.0.3 beta 1\""}}},
       {{"detect"}, kExitOk, "detect", {{"code", "1"}, {"name", "\"TSPL\""}}},
@@ -191,33 +238,35 @@
         {"frames", "1"},
         {"time_ms", "*"},
         {"capacity.used", "524388"}}},
+      {{"files", "list"},
+       kExitOk,
+       "files list",
+       {{"files",
+         "[{\"storage\":\"flash\",\"class\":\"fonts\",\"name\":\"arialuni.ttf\"},"
+         "{\"storage\":\"flash\",\"class\":\"fonts\",\"name\":\"small.ttf\"}]"}}},
+      {{"capacity"}, kExitOk, "capacity", {{"used", "524388"}, {"remaining", "16252828"}}},
       {{"files", "delete", "fonts", "small.ttf"},
        kExitOk,
        "files delete",
        {{"class", "\"fonts\""}, {"storage", "\"flash\""}, {"name", "\"E_small.ttf\""}}},
+      {{"files", "list"},
+       kExitOk,
+       "files list",
+       {{"files", "[{\"storage\":\"flash\",\"class\":\"fonts\",\"name\":\"arialuni.ttf\"}]"}}},
+      {{"capacity"}, kExitOk, "capacity", {{"used", "524288"}, {"remaining", "16252928"}}},
       {{"models"}, kExitOk, "models", {{"models", "*"}}},
       {{"model", kModel}, kExitOk, "model", {{"name", "\"Hornbeam\""}, {"language", "\"TSPL\""}, {"switches", "*"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"--json", "--port", port};
     arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-    SCOPED_TRACE(c.command);
+    // Some commands come more than once, so the trace tells their cases apart by index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.command);
     const RunOutput result = run(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    const ReadJson object = onlyObject(result);
-    if (object.members.empty()) continue;
     // Only models and model run without a printer, so their port is null.
     const bool reachesPrinter = c.command != "models" && c.command != "model";
-    EXPECT_EQ(render(*object.at("port")), reachesPrinter ? "\"" + port + "\"" : "null");
-    EXPECT_EQ(render(*object.at("command")), "\"" + c.command + "\"");
-    EXPECT_EQ(render(*object.at("message")), "\"\"");
-    for (const auto& [path, expected] : c.data) {
-      const ReadJson* value = find(*object.at("data"), path);
-      ASSERT_NE(value, nullptr) << path << " in " << result.out;
-      if (expected != "*") {
-        EXPECT_EQ(render(*value), expected) << path;
-      }
-    }
+    expectReports(result.out, {{reachesPrinter ? quoted(port) : "null", quoted(c.command), c.exitCode, "", c.data}});
   }
 }
 
@@ -257,11 +306,7 @@
     SCOPED_TRACE(c.inMessage);
     const RunOutput result = run(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    const ReadJson object = onlyObject(result);
-    if (object.members.empty()) continue;
-    EXPECT_EQ(render(*object.at("port")), c.port);
-    EXPECT_EQ(render(*object.at("command")), c.command);
-    EXPECT_NE(object.at("message")->text.find(c.inMessage), std::string::npos) << result.out;
+    expectReports(result.out, {{c.port, c.command, c.exitCode, c.inMessage, {}}});
     // The error stream still has it.
     EXPECT_NE(result.err.find(c.inMessage), std::string::npos) << result.err;
   }
@@ -277,26 +322,29 @@
       {"--json", "--port", first.portString(), "--port", silent.portString(), "--port", second.portString(), "status"});
   // One failing printer is enough to make the whole run's exit code a printer error.
   EXPECT_EQ(result.exitCode, kExitPrinterError);
-  const std::vector<std::string> lines = linesOf(result.out);
-  ASSERT_EQ(lines.size(), 3u) << result.out;
-  // Ports are collected into a set, so the test does not depend on the order in which the lines
-  // appear.
-  std::set<std::string> ports;
-  for (const std::string& line : lines) {
-    const auto object = test::ReadJsonText(line);
-    ASSERT_TRUE(object.has_value()) << line;
-    const std::string port = object->at("port")->text;
-    ports.insert(port);
-    EXPECT_EQ(object->at("command")->text, "status");
-    const bool failing = port == silent.portString();
-    EXPECT_EQ(render(*object->at("result")), failing ? "1" : "0") << line;
-    EXPECT_EQ(object->at("message")->text.empty(), !failing) << line;
-    // A failing printer's data is an empty object, while an answering one's holds its conditions.
-    EXPECT_EQ(render(*object->at("data")), failing ? "{}" : "{\"conditions\":[\"standby\"],\"stops_printing\":false}");
-  }
-  EXPECT_EQ(ports, (std::set<std::string>{first.portString(), second.portString(), silent.portString()}));
+  // A failing printer's data is an empty object, while an answering one's holds its conditions.
+  const DataValues standby = {{"", "{\"conditions\":[\"standby\"],\"stops_printing\":false}"}};
+  expectReports(result.out, {{quoted(first.portString()), "\"status\"", kExitOk, "", standby},
+                             {quoted(silent.portString()), "\"status\"", kExitPrinterError, "*", {{"", "{}"}}},
+                             {quoted(second.portString()), "\"status\"", kExitOk, "", standby}});
   // The failure is still named, with its port in front, on the error stream.
   EXPECT_NE(result.err.find(silent.portString() + ": vornctl: "), std::string::npos) << result.err;
+}
+
+TEST_F(VornctlJson, ManyPrintersEachReportTheirOwnData) {
+  const test::TcpVirtualPrinter loaded(kModel);
+  const test::TcpVirtualPrinter untouched(kModel);
+  const std::string font = dir_.dir() + "small.ttf";
+  test::WriteFile(font, std::string(100, 'F'));
+  // The font goes to one printer only, so the two have different numbers to report.
+  const RunOutput download = run({"--json", "--port", loaded.portString(), "download", "font", font});
+  ASSERT_EQ(download.exitCode, kExitOk) << download.err;
+  const RunOutput result =
+      run({"--json", "--port", loaded.portString(), "--port", untouched.portString(), "capacity"});
+  EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+  expectReports(result.out,
+                {{quoted(loaded.portString()), "\"capacity\"", kExitOk, "", {{"used", "524388"}}},
+                 {quoted(untouched.portString()), "\"capacity\"", kExitOk, "", {{"used", "524288"}}}});
 }
 
 // A condition that stops printing is no error text, but its exit code stays 3.
@@ -308,10 +356,8 @@
   const test::TcpVirtualPrinter open(kModel, faults);
   const RunOutput result = run({"--json", "--port", open.portString(), "status"});
   EXPECT_EQ(result.exitCode, 3);
-  const ReadJson object = onlyObject(result);
-  if (object.members.empty()) return;
-  EXPECT_EQ(render(*object.at("message")), "\"\"");
-  EXPECT_EQ(render(*object.at("data")), "{\"conditions\":[\"standby\",\"cover-open\"],\"stops_printing\":true}");
+  const DataValues coverOpen = {{"", "{\"conditions\":[\"standby\",\"cover-open\"],\"stops_printing\":true}"}};
+  expectReports(result.out, {{quoted(open.portString()), "\"status\"", 3, "", coverOpen}});
 }
 
 TEST_F(VornctlJson, WithoutJsonTheTextStaysAsItWas) {
